Sorting the "Schüler" table puts empty cells in inconsistent places. Unreadable files show blank weekly hours and course counts, yet they sort as if they had 0 and lead an ascending list. Files without a Block I, Block II or total score come last in ascending order, but jump to the top when the order is reversed. "Note" does not follow the ascending rule of its neighbours either. In the columns "1. Hj" to "Note" and in "geändert am", rows with an empty cell should come after the filled ones in both directions, so that the sorted values are readable at once.

The table decides twice what a pupil's figure is. `text()` gives an empty string for `Hours1` to `Hours4` and for `Countable` when the record's status is `Unreadable`, and its comment says why: the zeros in such a record are only defaults. `less()` does not know about this. It compares `x.hours` with `y.hours` and `x.countable` with `y.countable` directly, so a cell that looks empty is sorted by a zero the user never sees.

An example shows the effect. Take three files whose first half-year holds 32 hours, 30 hours, and an unreadable file with the default 0. Sorted ascending by "1. Hj", the present code gives blank, 30, 32. The blank row leads although there is nothing in it to compare. With the new code the order is 30, 32, blank.

Block I, Block II and the total go through the local lambda `optional`, which puts a present value before an absent one. That is right for ascending order, but it only describes one direction. A descending sort in `QSortFilterProxyModel` asks `lessThan()` with the two rows swapped, so the whole order is mirrored, including the position of the empty cells. With totals of 600, none and 540, ascending gives 540, 600, blank, and descending gives blank, 600, 540. Someone who wants the best totals on top first has to scroll past every file without a total.

The average is a third variant. It is an optional text, and it has no case of its own among the lines with the block scores. According to the comment above `less()`, a column without its own comparison falls through to a locale-aware comparison of `text()`. An absent average becomes an empty string there, and an empty string sorts before "1,9". So the blanks of "Note" lead in ascending order, while the blanks of "Gesamt" trail.

The cause is that display and sorting each have their own idea of an empty cell. I therefore want one function that gives the figure of a cell, or none where the cell stays blank, and both sides should use it. `figure()` takes a record and a column and returns a `std::optional<int>`. For hours and countable courses it returns nothing when the file is unreadable, and for the block scores and the total it passes on the optional value of the record.

`text()` then needs a single return for all columns from `Hours1` to `Total`: `number(figure(r, column))`. `number()` already turns an absent value into empty text, so the cells read as before. An unreadable file still shows blanks, and an incomplete file with a real 0 still shows "0". That distinction matters for sorting too, because a real zero is a value and belongs among the filled cells.

The second helper, `isBlank()`, answers whether a cell in one of these columns is empty. From `Hours1` to `Total` it asks `figure()`. For `Average` it also treats a present but empty string as blank, since the user sees no difference. For `Modified` it checks whether the time is valid, which is the condition `text()` uses today, and `text()` now takes it from there as well. For all other columns it returns false.

I leave the text columns out on purpose. Name, class, subjects and file are ordered as words, and `Status` has its own rank, under which unreadable files come first so that problems are noticed. Extending the blank rule to them would change orders that nobody needs changed here. `AdmissionColumn` keeps its enum order, in which `None` comes first.

In `less()` the blank check now comes before the switch. If either record is blank in the column, the result is `!xBlank`. A filled `x` against a blank `y` gives true, a blank `x` against a filled `y` gives false, and two blanks give false in both directions. Two blank cells therefore count as equal, which keeps the comparison a valid strict weak ordering. After this check both figures exist, so the shared case for the numeric columns can dereference both optionals safely.

The direction cannot be handled in `less()`, because it does not receive a sort order, and its declared meaning is simply whether `a` sorts before `b` by `column`. The proxy knows its order through `sortOrder()`, so the descending case belongs in `PupilFilter::lessThan()`. When exactly one of the two cells is blank and the order is descending, it returns true if the left one is blank. The base class has swapped the rows, so "left is less than right" means there that the right row is placed first, and the filled row ends up on top.

For the totals from above this gives 600, 540, blank in descending order, while the ascending order stays 540, 600, blank. For the hours, descending gives 32, 30, blank, which is also what the present code gives there, but only because the hidden zero happens to be the smallest value. An incomplete file with a real 0 would tie with the unreadable one today, whereas with the new code it always comes before it.

One alternative would be to let `lessThan()` compare the display texts and test them for emptiness. That would need no helper, but it would build strings for each comparison, even for the date, and the proxy compares many pairs when a year group is sorted. Another would be to replace missing values with a very large or very small number depending on the direction. That spreads the special case over every numeric column and does not suit the average, which is text.

The window replaces single records through `update()` when files change, so a file can go from unreadable to complete while the table is sorted. The proxy then probably moves the row with the same comparison, provided that its dynamic sorting is on. Because blankness is derived from the record each time and not stored, the row lands in its right place. No signature changes, and `less()` remains usable for direct calls, though it now gives a different result for unreadable hours and counts and for absent averages. Invalid modification times probably sorted as the earliest before, and now they come last in ascending order too.

A test should put a `PupilFilter` on a `PupilTableModel` with a complete file, an incomplete file whose hours are really 0, and an unreadable one. It should sort by `Hours1`, `Countable`, `Total`, `Average` and `Modified` in both directions and check that the blank rows are at the end each time and that the filled rows reverse. It should also check that `less()` gives false both ways for two blank cells, that the displayed texts of the unreadable file are still empty while the real 0 shows as "0", and that sorting by `Status` still puts the unreadable file first in ascending order.

@@ -3,9 +3,10 @@
  * statistics into the rows of the "Kurse" table. PupilTableModel keeps the records together with a
  * hash from file to row; setRecords replaces everything, and update removes vanished files, then
  * replaces or appends records. PupilFilter sits on top of PupilTableModel, filters by search text
- * and status, and sorts through the model's less(). CourseTableModel shows either pupil counts or
- * course counts, depending on the pupils-per-course limit, and hands each cell's share of the year
- * group to BarDelegate through ShareRole.
+ * and status, and sorts through the model's less(), keeping empty figures and dates at the end in
+ * either direction. CourseTableModel shows either pupil counts or course counts, depending on the
+ * pupils-per-course limit, and hands each cell's share of the year group to BarDelegate through
+ * ShareRole.
  */
 #include "yeargroup/ui/YearGroupModels.h"
 
@@ -76,6 +77,48 @@
     return n ? QString::number(*n) : QString();
 }
 
+// The number in a cell from Hours1 to Total, or none where the cell stays blank. Both the display
+// and the sorting take it from here, so a blank cell is never sorted by a number nobody sees.
+std::optional<int> figure(const PupilRecord &r, int column)
+{
+    // The hours and the course count of an unreadable file are only zeros by default.
+    const bool unreadable = r.status == PupilStatus::Unreadable;
+    switch (column) {
+    case PupilTableModel::Hours1:
+    case PupilTableModel::Hours2:
+    case PupilTableModel::Hours3:
+    case PupilTableModel::Hours4:
+        if (unreadable)
+            return std::nullopt;
+        // Hours1 to Hours4 map to hours[0..3]; for example Hours3 minus Hours1 is index 2.
+        return r.hours[size_t(column - PupilTableModel::Hours1)];
+    case PupilTableModel::Countable:
+        if (unreadable)
+            return std::nullopt;
+        return r.countable;
+    case PupilTableModel::BlockI:
+        return r.blockI;
+    case PupilTableModel::BlockII:
+        return r.blockII;
+    case PupilTableModel::Total:
+        return r.total;
+    }
+    return std::nullopt;
+}
+
+// Whether a figure, the average or the date is missing, so that its row belongs at the end of the
+// sorted table. The other columns sort by their text or rank, and for them this is always false.
+bool isBlank(const PupilRecord &r, int column)
+{
+    if (column >= PupilTableModel::Hours1 && column <= PupilTableModel::Total)
+        return !figure(r, column).has_value();
+    if (column == PupilTableModel::Average)
+        return !r.average || r.average->isEmpty();
+    if (column == PupilTableModel::Modified)
+        return !r.modified.isValid();
+    return false;
+}
+
 // Unreadable breaks out of the switch into the critical icon below, and so would any value outside
 // the enum.
 QIcon statusIcon(PupilStatus status)
@@ -152,18 +195,12 @@
     case Hours2:
     case Hours3:
     case Hours4:
-        // Hours1 to Hours4 map to hours[0..3]; for example Hours3 minus Hours1 is index 2.
+    case Countable:
+    case BlockI:
+    case BlockII:
+    case Total:
         // Unreadable files show blanks instead of the zeros they default to.
-        return r.status == PupilStatus::Unreadable ? QString()
-                                                   : QString::number(r.hours[column - Hours1]);
-    case Countable:
-        return r.status == PupilStatus::Unreadable ? QString() : QString::number(r.countable);
-    case BlockI:
-        return number(r.blockI);
-    case BlockII:
-        return number(r.blockII);
-    case Total:
-        return number(r.total);
+        return number(figure(r, column));
     case Average:
         return r.average.value_or(QString());
     case AdmissionColumn:
@@ -172,8 +209,8 @@
         return r.file;
     case Modified:
         // Records without a valid modification time show an empty cell.
-        return r.modified.isValid() ? r.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                    : QString();
+        return isBlank(r, column) ? QString()
+                                  : r.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     return QString();
 }
@@ -228,19 +265,18 @@
 }
 
 // `a` and `b` are source rows. Numeric columns compare numbers, so 10 sorts after 9 rather than
-// between 1 and 2. All other columns fall through to a locale-aware comparison of text().
+// between 1 and 2. Blank figures and dates come after the filled ones. All other columns fall
+// through to a locale-aware comparison of text().
 bool PupilTableModel::less(int a, int b, int column) const
 {
     const PupilRecord &x = m_records[size_t(a)];
     const PupilRecord &y = m_records[size_t(b)];
-    // With ({5}, {}) it returns true and with ({}, {5}) false, so in ascending order empty cells
-    // come after filled ones. Two empty cells compare equal.
-    const auto optional = [](const auto &p, const auto &q) {
-        // Empty cells after the filled ones.
-        if (p.has_value() != q.has_value())
-            return p.has_value();
-        return p.has_value() && *p < *q;
-    };
+    // A filled cell is less than a blank one and a blank one is never less, so two blank cells
+    // compare equal. Behind this check both cells of a figure column hold a value.
+    const bool xBlank = isBlank(x, column);
+    const bool yBlank = isBlank(y, column);
+    if (xBlank || yBlank)
+        return !xBlank;
     switch (column) {
     case Status:
         // Rank first, then the message, so incomplete files that miss the same item end up next to
@@ -252,15 +288,11 @@
     case Hours2:
     case Hours3:
     case Hours4:
-        return x.hours[column - Hours1] < y.hours[column - Hours1];
     case Countable:
-        return x.countable < y.countable;
     case BlockI:
-        return optional(x.blockI, y.blockI);
     case BlockII:
-        return optional(x.blockII, y.blockII);
     case Total:
-        return optional(x.total, y.total);
+        return *figure(x, column) < *figure(y, column);
     case AdmissionColumn:
         // Sorts in enum order: None, Admitted, NotAdmitted, Failed.
         return int(x.admission) < int(y.admission);
@@ -356,9 +388,18 @@
 bool PupilFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const auto *pupils = static_cast<const PupilTableModel *>(sourceModel());
+    const int column = left.column();
+    // For a descending sort the base class passes the two rows swapped, which would also turn the
+    // blank cells to the top. Calling the blank one less puts the filled row first again.
+    if (sortOrder() == Qt::DescendingOrder) {
+        const bool leftBlank = isBlank(pupils->record(left.row()), column);
+        const bool rightBlank = isBlank(pupils->record(right.row()), column);
+        if (leftBlank != rightBlank)
+            return leftBlank;
+    }
     // Uses source rows, so sorting follows the model's typed comparisons rather than the display
     // text.
-    return pupils->less(left.row(), right.row(), left.column());
+    return pupils->less(left.row(), right.row(), column);
 }
 
 int CourseTableModel::rowCount(const QModelIndex &parent) const
